The tests open their own SQLite connections to a store in three different ways: one class reads rows, and two tests write out the opening, the handle juggling and the removal by hand. In those two, a check that fails halfway returns before the connection is removed, so it stays registered, and in the lock test it can still hold the store's lock. We want one shared way to open, use and release such a connection, with release guaranteed when a test stops early. What the tests check today must stay checked.

The tests reach the store from outside the server in three places, and each handles the life of a Qt SQL connection in its own way. StoreReader adds a connection named "reader" and removes it in its destructor. The test that needs a database without the server's tables adds "maker", and the test that holds a lock adds "holder". The last two repeat by hand what StoreReader already does: addDatabase, setDatabaseName, open, and removeDatabase at the end.

The repetition would be only tedious if Qt were forgiving here, but it has a rule that each copy must respect. No QSqlDatabase handle and no QSqlQuery may be left on a connection when removeDatabase is called for it. The "maker" code meets the rule by assigning an empty QSqlDatabase to its handle first. The "holder" code meets it with an extra block and a name declared outside that block. Both need a comment to explain the trick.

There is also a real weakness in the two handwritten copies. QVERIFY and QCOMPARE return from the test function when they fail, and removeDatabase is an ordinary statement further down. If QVERIFY(db.open()) fails, "maker" stays registered with Qt for the rest of the process. The local handle goes away, but Qt keeps its own copy of the connection under the name.

The lock test shows the worse case. Suppose recordLogin() answered Ok while the lock is held, which is exactly the regression the test exists to catch. The QCOMPARE against Failed then returns from inside the block. Under the present code neither ROLLBACK nor removeDatabase(name) runs, so "holder" stays open with its exclusive transaction. With the connection owned by an object, the same early return runs the destructor, which removes the connection and closes it, and SQLite rolls back the open transaction.

So I want one class that owns an outside connection, and StoreReader is already most of it. I widen it rather than write a second class beside it, because a reader and a writer would share the same constructor, destructor and name handling. It can no longer be called a reader once it creates tables and takes locks, so I name it OutsideConnection and correct the comment at the top of the file that mentions StoreReader.

I considered a scope guard that calls removeDatabase in each of the two tests. That would cure the early return, but the opening would still be written three times, and the guard would have to be declared before the handle and the query so that it runs after they are gone. Declaration order is just the sort of detail I want to stop repeating. A member function that keeps its query local settles the rule once.

The class needs two more operations besides rows(). isOpen() tells whether the constructor's open() worked, because a constructor has no result to return and both handwritten tests check that today. It asks for the connection with the second argument of QSqlDatabase::database set to false, so the question itself does not try to open anything. exec() runs one statement and returns whether it succeeded.

The point in exec() that deserves thought is BEGIN EXCLUSIVE. Today the lock test keeps a QSqlQuery called lock alive from BEGIN to ROLLBACK, whereas exec() destroys its query as soon as the statement has run. That is safe, because a transaction belongs to the SQLite connection and not to the statement that began it. Qt keeps the connection open under its name until removeDatabase, so the lock is still held when recordLogin() tries to write. I note this at exec(), since a reader may well wonder.

Next is the connection name. StoreReader uses a fixed one and warns that only one reader may be alive at a time, because adding a second connection of the same name replaces the first. A shared class with a fixed name would spread that trap to more tests. Passing a name to the constructor would hand the problem to each caller. I number the names instead: the first object opens "outside-1", the second "outside-2", and two can live side by side.

With numbered names, the comment in the password hash test stops being true. It says that the reader is declared inside the loop so that it is gone before the next one takes the same connection name. The declaration stays in the loop simply because each pass reads a different folder, and that needs no explanation. The journal test only changes the type of its reader. Its query and the rows it gets are the same as before.

In rows() I also drop the inner block around the query. It suggests that the query must end before something later in the function, yet the only thing that follows is returning the list. The query is local to the function and ends with it either way. The results stay as they are: a NULL logout still comes back as "<null>", an empty string stays empty, and a statement that fails still gives an empty list.

Since the destructor now carries the whole responsibility, I delete the copy operations. A copied object would have the same name and would remove the connection while the first object still relies on it. No test copies one, so this costs nothing, and the server's own classes that hold a connection are declared the same way. The numbering needs only a static counter, as the name is fixed once when the object is made.

The test that makes a database without the tables gains a small check. Today the result of CREATE TABLE other (x INTEGER) is ignored, so a failure there would leave an empty file, and the test would go on with something other than what its row describes. I wrap the call in QVERIFY. In a fresh temporary folder the statement succeeds, so the check passes today. The object ends with its block, which closes the file before connect opens it, just as db.close() arranges now.

In the lock test I keep the inner block, because the last check there says that recordLogin() works again once the other connection is gone. The block's end is what makes it go, in place of the separate removeDatabase call. ROLLBACK remains an explicit, checked statement, so the normal path does not lean on the destructor for releasing the lock. The existing tests are the proof for this work: they should all pass, with no Qt warning about a connection still in use.

@@ -2,9 +2,10 @@
  * Runs the embedded calculation server against a real SQLite store in a temporary folder, which is
  * made anew with one account before each test. The tests log in through connect, use the
  * CalcServer it returns, and check answers, login pacing, journal rows, session counts and
- * failures of the store. Where the server's own word is not enough, StoreReader looks into the
- * tables over a separate connection. Sessions of other processes are tested by starting this same
- * program with --hold-session, which main handles before the test runner sees the arguments.
+ * failures of the store. Where the server's own word is not enough, OutsideConnection looks into
+ * the tables over a separate connection; it also makes or locks a store where a test needs that.
+ * Sessions of other processes are tested by starting this same program with --hold-session, which
+ * main handles before the test runner sees the arguments.
  */
 #include "server/LoginPassword.h"
 #include "server/ServerConnector.h"
@@ -40,45 +41,54 @@
 // The text must parse, as the result is dereferenced without a test.
 Figure fig(const QString& text) { return *Figure::parse(text); }
 
-// Reads the store from outside the server, under a connection of its own.
-class StoreReader
+// A connection to the store from outside the server. It is removed with the object, so a test that
+// ends early at a failed check leaves neither a connection nor a lock behind.
+class OutsideConnection
 {
 public:
-    // The connection name is fixed, so only one reader may be alive at a time: adding a second
-    // connection of that name would replace the first. The local handle ends with the constructor,
-    // which leaves none behind when the connection is removed.
-    explicit StoreReader(const QDir& folder)
+    // The local handle ends with the constructor, which leaves none behind when the connection is
+    // removed. Whether the store could be opened is told by isOpen().
+    explicit OutsideConnection(const QDir& folder)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(EmbeddedStore::path(folder));
         db.open();
     }
-    // Qt wants no handle or query left on a connection when it is removed; rows() keeps both local
-    // for that reason.
-    ~StoreReader() { QSqlDatabase::removeDatabase(m_name); }
+    // Qt wants no handle or query left on a connection when it is removed; the functions below
+    // keep theirs local for that reason.
+    ~OutsideConnection() { QSqlDatabase::removeDatabase(m_name); }
+    // A copy would remove the connection while the first object still uses it.
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // The false keeps the question from trying to open the connection again.
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+    // Runs one statement and tells whether it worked. A transaction begun here stays open after
+    // the query is gone, as it belongs to the connection.
+    bool exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(m_name)).exec(sql); }
     // Gives each row as texts in the order of the selected columns. A query that fails gives an
     // empty list, so a caller should check the number of rows before indexing them.
     QList<QStringList> rows(const QString& sql)
     {
         QList<QStringList> out;
-        {
-            QSqlQuery query(QSqlDatabase::database(m_name));
-            if (!query.exec(sql))
-                return out;
-            while (query.next()) {
-                QStringList row;
-                // NULL gets a text of its own, as toString() would make it look the same as an
-                // empty string.
-                for (int i = 0; i < query.record().count(); ++i)
-                    row << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
-                out << row;
-            }
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        if (!query.exec(sql))
+            return out;
+        while (query.next()) {
+            QStringList row;
+            // NULL gets a text of its own, as toString() would make it look the same as an empty
+            // string.
+            for (int i = 0; i < query.record().count(); ++i)
+                row << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+            out << row;
         }
         return out;
     }
 
 private:
-    QString m_name = QStringLiteral("reader");
+    // The names are numbered, as adding a second connection of one name would replace the first.
+    static inline int s_made = 0;
+    const QString m_name = QStringLiteral("outside-%1").arg(++s_made);
 };
 
 // The child's part: connects and holds the session until stdin closes or it is killed.
@@ -327,17 +337,12 @@
         QTemporaryDir dir;
         const QString path = EmbeddedStore::path(QDir(dir.path()));
         if (content == "sqlite-without-tables") {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("maker"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
+            // Ends with this block, which closes the file before connect opens it.
+            OutsideConnection maker(QDir(dir.path()));
+            QVERIFY(maker.isOpen());
             // The table is there to get a valid database file written: SQLite leaves a new file
             // empty until something is stored in it.
-            QSqlQuery(db).exec(QStringLiteral("CREATE TABLE other (x INTEGER)"));
-            db.close();
-            // The handle is let go before its connection is removed; otherwise Qt would warn that
-            // the connection is still in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("maker"));
+            QVERIFY(maker.exec(QStringLiteral("CREATE TABLE other (x INTEGER)")));
         } else if (!content.isEmpty()) {
             // The file object ends with this block, which flushes and closes it before connect
             // reads the content.
@@ -368,9 +373,7 @@
                  EmbeddedAccounts::Created);
         QStringList hashes;
         for (const QDir& dir : {folder(), QDir(other.path())}) {
-            // Declared inside the loop so that each reader is gone before the next one takes the
-            // same connection name.
-            StoreReader reader(dir);
+            OutsideConnection reader(dir);
             for (const QStringList& row : reader.rows(QStringLiteral("SELECT code, pwhash FROM sys_project")))
                 hashes << row[1];
         }
@@ -563,7 +566,7 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         QVERIFY(server->recordLogin().ok());
         QVERIFY(server->recordLogout().ok());
-        StoreReader reader(folder());
+        OutsideConnection reader(folder());
         // Login and logout are separate rows, each with the other time left NULL, and not one row
         // that the logout completes. The account is in capitals although the login used alice.
         const auto rows = reader.rows(QStringLiteral("SELECT code, login, logout FROM sys_record ORDER BY id"));
@@ -627,17 +630,13 @@
         line.statementLimit = std::chrono::seconds(1);
         auto result = ServerConnector::connect(line, QStringLiteral("ALICE"), QStringLiteral("secret"), folder());
         QVERIFY2(result.server, qPrintable(result.error));
-        const QString name = QStringLiteral("holder");
         {
-            // The handle and the query live in this block, so both are gone when the connection is
-            // removed after it.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            holder.setDatabaseName(EmbeddedStore::path(folder()));
-            QVERIFY(holder.open());
-            QSqlQuery lock(holder);
+            // Gone at the end of this block, before the last recordLogin.
+            OutsideConnection holder(folder());
+            QVERIFY(holder.isOpen());
             // An exclusive transaction keeps other connections from writing, and recordLogin has
             // to write a row.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
             QElapsedTimer clock;
             clock.start();
             QCOMPARE(result.server->recordLogin().status, ServerReply<bool>::Status::Failed);
@@ -645,9 +644,8 @@
             // did not give up at once, the wide upper one that it stopped at the limit even on a
             // slow machine.
             QVERIFY2(clock.elapsed() >= 900 && clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        }
-        QSqlDatabase::removeDatabase(name);
+            QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        }
         QVERIFY(result.server->recordLogin().ok());
     }
 
